The nginx test is our only check of resuming against a real server, and it covers just one situation: a single cut, with the package unchanged. It should also show what happens when the line breaks two or three times, when every try is cut and the user then clicks Update again, and when nginx holds a larger or smaller package by the time the download resumes. These are the cases where a wrong offset or a stale entity tag would leave a mixed update.zip, so each request and answer should be checked along with the stored file.

The nginx test runs the whole download step through a relay and looks at what the client sends after a break. Today it has one fixed scenario. The relay lets 1'200'000 bytes of the first answer through, ends that connection, and passes the second one on untouched. The assertions are written for exactly two connections: `relay.requests.size()` must be 2, and entry 1 of each list is taken to be the resumed one.

The limit lies in `CuttingRelay` itself. Its `readyRead` handler decides with `index == 0` whether a connection is cut, there is a single `m_cutAfter`, and `bodyBeforeTheCut` is one number. A second break cannot be expressed, and a second measured length would have nowhere to go. So the relay has to change before the test can say anything new.

Several breaks matter because of the arithmetic. After one break, the offset to resume from equals the body length of the first answer. After two, it is the sum of two body lengths, and the second one belongs to a 206 that did not start at zero. A client that used only the length of the latest answer would pass today's test and still damage the file on the second resume.

A changed package is the other gap. `If-Range` exists so that a server holding something else sends the whole of it in place of the tail. With the file unchanged, the present test can only see nginx accept the tag. It never sees nginx reject one, and it never sees the client drop the bytes it holds because a real server answered 200.

I will give the relay a list of cuts, one per connection in order, and let every connection beyond the list pass whole. The measured body lengths become a list with one entry per connection, like `requests` and `answerHeads`, holding -1 where nothing was cut. An alternative is a relay that cuts the first n connections at the same byte, but a list says the same thing as plainly and also allows a different position for each connection.

To swap the package at the right moment, the relay gets a callback that runs during a cut. A timer, or polling the size of the partial file, would leave the order to chance. The relay works in the test's own event loop, so it cannot take the next connection until the slot that performs the cut has returned. Whatever the callback writes is therefore in place before nginx sees the next request, even if the client has already reconnected to the listening port.

The replacement needs a different size, not just different bytes. nginx builds its `ETag` from the modification time in whole seconds and the length, and the swap can easily fall within the same second as the first write. Two packages of equal size could then share a tag, and nginx would rightly serve a tail that does not belong to the head. I remove the old file before writing the new one, so that the answer still being dropped does not read from a file that shrinks under it.

The test becomes data-driven and keeps its name. There are rows for one, two and three cuts, for four cuts, and for a package replaced by a larger one, by a smaller one and after a resumed part. The default of three retries in `InetSettings` gives four tries, so three cuts leave exactly one try to finish and four cuts leave none. The body derives success from `settings.retries`, so no row needs a separate flag for it.

With 900'000 bytes allowed on each of two connections, the present relay could only cut the first one, and the second would run to its end. Under the new relay, suppose nginx's first head is 250 bytes and the head of the 206 is 300. The first body is then 899'750 bytes, so the second request must ask for `bytes=899750-`. The second body is 899'700 bytes, so the third request must ask for `bytes=1799450-`. The test computes these sums from the measured lengths and assumes no head size.

For the smaller replacement, the cut comes after 2'400'000 bytes and the new payload is 1'000'000 bytes, so the requested offset lies past the end of the file nginx then holds. Without `If-Range` that would call for a 416. With the old tag the range has to be ignored, so the row expects a 200 with the full length, no `Content-Range`, a different `ETag`, and the new package on disk.

I want the answers checked as strictly as the requests. Today the second answer only has to start with 206. For each resumed answer I will also compare `Content-Range` and `Content-Length` with the held offset and the package's size, and require the same `ETag`. These fields come straight from nginx, so a mismatch would mean that the test's own idea of the exchange is wrong, which is worth knowing before blaming the client.

In the four-cut row the download has to fail, say so after 4 tries, and leave the earlier update.zip alone with no partial file beside it. Since nothing is kept, the next click on Update has nothing to resume from. The relay's list is used up by then, so the fifth connection passes whole. It must carry neither `Range` nor `If-Range`, get a 200 and store the package. The failure text should be the usual one for a connection closed early, because the relay closes the client side in an orderly way.

One detail in the relay needs care. Uncut connections discard their collected bytes once the head is known, while cut ones must keep counting up to their limit. That distinction now depends on whether the connection has an entry in the list and no longer on being first, and the comments there have to say so. Trimming the chunk that crosses the limit stays the same apart from where the limit comes from.

Every cut in the rows falls well inside the body, because the sums stay below the 3'000'000 bytes of payload. I deliberately leave out cuts inside the response head: what a client makes of half a head is a different question from resuming. The check for a usable nginx moves to the data function, so a system without one skips the test once with its reason and not once per row.

@@ -6,7 +6,8 @@
  * receives. Expected requests and served answers come from the same offset and validator helpers,
  * so both sides round and quote alike. Hooks for cancelling are set up before the download starts,
  * because the checks follow the starting call directly. The last test puts nginx behind a relay
- * that cuts the first connection, to try the resume against a real server.
+ * that cuts one connection after another at chosen places, to try the resume against a real
+ * server, also when that server holds another package by the time the download goes on.
  */
 #include "support/fake_platform.h"
 #include "support/mini_http_server.h"
@@ -76,6 +77,19 @@
     bool cancelInTheWait = false;
 };
 
+// One row of nginxGoesOnAfterACut(): where the line breaks, and whether nginx gets another package
+// meanwhile.
+struct NginxCase
+{
+    // The relay's cuts, one a connection. With more of them than the transfer has retries, the
+    // download must fail.
+    QList<qint64> cuts;
+    // The payload of the package that takes the served one's place at the last cut; 0: none does.
+    // It must differ from the served one's 3,000,000: nginx makes its ETag from the size and the
+    // time in whole seconds, so two packages of one size could get the same tag.
+    qsizetype replacedBy = 0;
+};
+
 } // namespace
 
 // The macro specialises a Qt template, which has to happen at global scope; that is why the
@@ -83,6 +97,7 @@
 Q_DECLARE_METATYPE(Script)
 Q_DECLARE_METATYPE(MiniHttpServer::Response)
 Q_DECLARE_METATYPE(RetryCase)
+Q_DECLARE_METATYPE(NginxCase)
 
 namespace {
 
@@ -270,17 +285,17 @@
     return parts.size() == 1 ? QFileInfo(QDir(folder).filePath(parts.first())).size() : -1;
 }
 
-// Passes each connection on to a server on loopback, and cuts the first one
-// off, as a broken line would, once cutAfter bytes of the server's answer
-// have passed.
+// Passes each connection on to a server on loopback, and cuts the first ones
+// off, as a broken line would: the connection numbered i once cuts[i] bytes
+// of the server's answer have passed. Those beyond the list pass whole.
 class CuttingRelay : public QTcpServer
 {
 public:
-    // cutAfter counts the answer's head and body together. The port is chosen by the system, so
+    // Each cut counts the answer's head and body together. The port is chosen by the system, so
     // callers read serverPort() after construction.
-    CuttingRelay(quint16 upstream, qint64 cutAfter)
+    CuttingRelay(quint16 upstream, const QList<qint64> &cuts)
         : m_upstream(upstream)
-        , m_cutAfter(cutAfter)
+        , m_cuts(cuts)
     {
         listen(QHostAddress::LocalHost, 0);
     }
@@ -289,8 +304,12 @@
     QList<QByteArray> requests;
     // Runs up to and including the blank line, and stays empty until the whole head has passed.
     QList<QByteArray> answerHeads;
-    // The bytes of the body that reached the client on the cut connection.
-    qint64 bodyBeforeTheCut = 0;
+    // The bytes of the body that reached the client on each cut connection; -1 for a connection
+    // that was not cut.
+    QList<qint64> bodiesBeforeTheCut;
+    // Runs at each cut with the connection's number. The relay takes the next connection only
+    // after it has returned, so what it changes on the server holds for the next request.
+    std::function<void(qsizetype index)> onCut;
 
 protected:
     // Overriding this hands over the raw descriptor, so the relay pairs its sockets here and no
@@ -309,6 +328,8 @@
         const qsizetype index = requests.size();
         requests.append(QByteArray());
         answerHeads.append(QByteArray());
+        bodiesBeforeTheCut.append(-1);
+        const qint64 cutAfter = index < m_cuts.size() ? m_cuts.at(index) : -1;
         // Shared because the lambda outlives this call, and a plain captured copy would be const
         // inside it.
         auto passed = std::make_shared<QByteArray>();
@@ -317,14 +338,14 @@
             requests[index] += bytes;
             server->write(bytes);
         });
-        connect(server, &QTcpSocket::readyRead, client, [this, client, server, index, passed] {
+        connect(server, &QTcpSocket::readyRead, client, [this, client, server, index, cutAfter, passed] {
             QByteArray bytes = server->readAll();
-            const bool cuts = index == 0;
+            const bool cuts = cutAfter >= 0;
             if (cuts) {
                 // Trims the chunk that would cross the limit: with a limit of 1,200,000 and
                 // 1,190,000 bytes passed, a read of 65,536 shrinks to 10,000. A chunk shorter than
                 // the remainder is left whole.
-                bytes.truncate(m_cutAfter - passed->size());
+                bytes.truncate(cutAfter - passed->size());
             }
             passed->append(bytes);
             client->write(bytes);
@@ -335,16 +356,19 @@
                 answerHeads[index] = passed->left(headEnd + 4);
             }
             if (!cuts && !answerHeads[index].isEmpty()) {
-                // Later connections need no count once their head is known, so the body is not
-                // collected. On the first one passed must keep growing, as its size decides when
-                // to cut.
+                // A connection that passes whole needs no count once its head is known, so the
+                // body is not collected. On one with a cut passed must keep growing, as its size
+                // decides when to cut.
                 passed->clear();
-            } else if (cuts && passed->size() >= m_cutAfter) {
-                bodyBeforeTheCut = passed->size() - answerHeads[index].size();
+            } else if (cuts && passed->size() >= cutAfter) {
+                bodiesBeforeTheCut[index] = passed->size() - answerHeads[index].size();
                 // The upstream is dropped at once, but the client is closed with
                 // disconnectFromHost, which first sends what is still buffered. Aborting the
-                // client too could lose bytes that bodyBeforeTheCut has already counted.
+                // client too could lose bytes that bodiesBeforeTheCut has already counted.
                 server->abort();
+                if (onCut) {
+                    onCut(index);
+                }
                 client->disconnectFromHost();
             }
         });
@@ -356,7 +380,7 @@
 
 private:
     quint16 m_upstream;
-    qint64 m_cutAfter;
+    QList<qint64> m_cuts;
 };
 
 // The value of a header field in a request or an answer head.
@@ -390,7 +414,8 @@
 
 private Q_SLOTS:
     // Qt Test calls initTestCase once before the tests and cleanup after every row, and it fills
-    // the rows of redirects and retries from the slots whose names end in _data.
+    // the rows of redirects, retries and nginxGoesOnAfterACut from the slots whose names end in
+    // _data.
     void initTestCase();
     void cleanup();
     void redirects_data();
@@ -398,6 +423,7 @@
     void cancelSlowBodyAfterARedirect();
     void retries_data();
     void retries();
+    void nginxGoesOnAfterACut_data();
     void nginxGoesOnAfterACut();
 };
 
@@ -775,46 +801,139 @@
     QCOMPARE(strayFiles(QDir(test.folder)), QStringList());
 }
 
-// A real server's answer to the range and If-Range that the retry sends.
-void tst_FaultMatrix::nginxGoesOnAfterACut()
-{
-    // Without a usable nginx the test is skipped with the reason, not failed.
+void tst_FaultMatrix::nginxGoesOnAfterACut_data()
+{
+    // Without a usable nginx the test is skipped with the reason, not failed. Here this skips all
+    // rows at once.
     if (const QString why = whyNoNginx(); !why.isEmpty()) {
         QSKIP(qPrintable(why));
     }
+    QTest::addColumn<NginxCase>("row");
+
+    // The package has roughly 3,000,000 bytes, and the cuts of a row add up to less, so each one
+    // falls well inside the body.
+    QTest::newRow("one cut") << NginxCase{{1'200'000}, 0};
+    QTest::newRow("two cuts") << NginxCase{{900'000, 900'000}, 0};
+    // The fourth try is the last one, and it has to bring the rest.
+    QTest::newRow("three cuts, the last try finishes") << NginxCase{{600'000, 600'000, 600'000}, 0};
+    QTest::newRow("four cuts, no try left") << NginxCase{{400'000, 400'000, 400'000, 400'000}, 0};
+    QTest::newRow("a larger package after the cut") << NginxCase{{1'200'000}, 3'500'000};
+    // The offset asked for lies past the end of what nginx holds by then; the old tag must keep
+    // that from becoming a 416.
+    QTest::newRow("a smaller package after the cut") << NginxCase{{2'400'000}, 1'000'000};
+    // The bytes to drop come from two answers, a 200 and a 206.
+    QTest::newRow("a larger package after a resumed part") << NginxCase{{900'000, 900'000}, 3'500'000};
+}
+
+// A real server's answers to the ranges and If-Range that the retries send.
+void tst_FaultMatrix::nginxGoesOnAfterACut()
+{
+    QFETCH(NginxCase, row);
+    const InetSettings settings = quickRetries();
+    // Each retry makes up for one cut.
+    const bool arrives = row.cuts.size() <= settings.retries;
+    const bool replaced = row.replacedBy > 0;
     // Declared before the server, so the folder is removed after nginx has been destroyed.
     QTemporaryDir site;
+    const QString servedPath = QDir(site.path()).filePath(QStringLiteral("update.zip"));
     const QByteArray package = zipPackage(3'000'000, 21);
-    writeFile(QDir(site.path()).filePath(QStringLiteral("update.zip")), package);
+    const QByteArray replacement = replaced ? zipPackage(row.replacedBy, 22) : QByteArray();
+    writeFile(servedPath, package);
     NginxServer nginx(site.path());
     QVERIFY2(nginx.errorString().isEmpty(), qPrintable(nginx.errorString()));
-    // Of roughly 3,000,000 bytes, 1,200,000 pass before the cut, so it falls well inside the body.
     // The order matters: the relay needs the port of nginx, and the page needs the port of the
     // relay.
-    CuttingRelay relay(nginx.port(), 1'200'000);
-    StepThree test(quickRetries(), QStringLiteral("127.0.0.1:%1").arg(relay.serverPort()));
+    CuttingRelay relay(nginx.port(), row.cuts);
+    if (replaced) {
+        relay.onCut = [&](qsizetype index) {
+            if (index == row.cuts.size() - 1) {
+                // Removed first, so that nginx, which may still have the old file open, does not
+                // see it change under the answer it is giving up.
+                QDir(site.path()).remove(QStringLiteral("update.zip"));
+                writeFile(servedPath, replacement);
+            }
+        };
+    }
+    StepThree test(settings, QStringLiteral("127.0.0.1:%1").arg(relay.serverPort()));
     writeFile(test.zipPath(), earlierPackage);
 
     test.update();
 
-    verifyFinished(test.page());
-    QVERIFY(readFile(test.zipPath()) == package);
-    QCOMPARE(strayFiles(QDir(test.folder)), QStringList());
-    // The relay keeps one entry per connection, so 2 means one cut connection and one that
-    // finished the package.
-    QCOMPARE(relay.requests.size(), 2);
-    QVERIFY(relay.bodyBeforeTheCut > 0);
-    // The resume must start at exactly the number of body bytes the relay delivered: a higher
-    // offset would leave a gap, a lower one would mean that received bytes were lost.
-    QCOMPARE(headerIn(relay.requests[1], "Range"), "bytes=" + QByteArray::number(relay.bodyBeforeTheCut) + '-');
+    if (arrives) {
+        verifyFinished(test.page());
+        QVERIFY(readFile(test.zipPath()) == (replaced ? replacement : package));
+        QCOMPARE(strayFiles(QDir(test.folder)), QStringList());
+    } else {
+        const QString gaveUp = QStringLiteral("The download failed after 4 tries: connection closed early. "
+                                              "Check your connection, then click Update to try again.");
+        verifyFailed(test.page(), gaveUp);
+        QCOMPARE(explanation(test.page()), gaveUp);
+        verifyKept(test, true);
+    }
+
+    // The relay keeps one entry per connection: the cut ones, and the one that finished the
+    // package. Equal counts also keep the indices below in range.
+    const qsizetype connections = row.cuts.size() + (arrives ? 1 : 0);
+    QCOMPARE(relay.requests.size(), connections);
     const QByteArray tag = headerIn(relay.answerHeads[0], "ETag");
     QVERIFY(!tag.isEmpty());
-    // The tag must come back as nginx sent it, quotes included, since If-Range is matched on the
-    // exact value.
-    QCOMPARE(headerIn(relay.requests[1], "If-Range"), tag);
-    // The stored file would be right after a full 200 as well; the 206 is what proves that nginx
-    // accepted the validator and sent just the rest.
-    QVERIFY2(relay.answerHeads[1].startsWith("HTTP/1.1 206 "), relay.answerHeads[1].constData());
+    // The bytes of the package that the client has when it sends the request.
+    qint64 held = 0;
+    for (qsizetype i = 0; i < connections; ++i) {
+        const QByteArray request = relay.requests[i];
+        const QByteArray head = relay.answerHeads[i];
+        if (i == 0) {
+            QCOMPARE(headerIn(request, "Range"), QByteArray());
+            QCOMPARE(headerIn(request, "If-Range"), QByteArray());
+        } else {
+            // The resume must start at exactly the number of body bytes the relay delivered so
+            // far: a higher offset would leave a gap, a lower one would mean that received bytes
+            // were lost.
+            QCOMPARE(headerIn(request, "Range"), QByteArray("bytes=" + QByteArray::number(held) + '-'));
+            // The tag must come back as nginx sent it, quotes included, since If-Range is matched
+            // on the exact value.
+            QCOMPARE(headerIn(request, "If-Range"), tag);
+        }
+        // The first request after the replacement still names the old package, so nginx must
+        // answer it with the whole of the new one.
+        const bool startsOver = replaced && i == row.cuts.size();
+        if (startsOver) {
+            held = 0;
+        }
+        const qint64 size = startsOver ? replacement.size() : package.size();
+        if (i == 0 || startsOver) {
+            QVERIFY2(head.startsWith("HTTP/1.1 200 "), head.constData());
+            QCOMPARE(headerIn(head, "Content-Range"), QByteArray());
+        } else {
+            // The stored file would be right after a full 200 as well; the 206 is what proves that
+            // nginx accepted the validator and sent just the rest.
+            QVERIFY2(head.startsWith("HTTP/1.1 206 "), head.constData());
+            QCOMPARE(headerIn(head, "Content-Range"),
+                     QByteArray("bytes " + QByteArray::number(held) + '-' + QByteArray::number(size - 1) + '/'
+                                + QByteArray::number(size)));
+        }
+        QCOMPARE(headerIn(head, "Content-Length"), QByteArray::number(size - held));
+        QCOMPARE(headerIn(head, "ETag") == tag, !startsOver);
+        if (i < row.cuts.size()) {
+            QVERIFY(relay.bodiesBeforeTheCut[i] > 0);
+            held += relay.bodiesBeforeTheCut[i];
+        } else {
+            QCOMPARE(relay.bodiesBeforeTheCut[i], qint64(-1));
+        }
+    }
+
+    if (!arrives) {
+        // The failed download kept nothing, so the next click asks for the whole package. The
+        // relay has no cut left for it.
+        test.update();
+        verifyFinished(test.page());
+        QCOMPARE(relay.requests.size(), connections + 1);
+        QCOMPARE(headerIn(relay.requests.last(), "Range"), QByteArray());
+        QCOMPARE(headerIn(relay.requests.last(), "If-Range"), QByteArray());
+        QVERIFY2(relay.answerHeads.last().startsWith("HTTP/1.1 200 "), relay.answerHeads.last().constData());
+        QVERIFY(readFile(test.zipPath()) == package);
+        QCOMPARE(strayFiles(QDir(test.folder)), QStringList());
+    }
 }
 
 // The class with Q_OBJECT is defined in a .cpp, so the generated moc code has to be included after
